The tests for Trap mostly fail a statement with a VbError. Other exceptions are only checked with the traps on, and there a thrown int is compared by its number alone. Nothing shows what happens to them when the traps are off, when the installed sink itself throws, or when the default sink writes to standard error. Please cover std::runtime_error and a thrown int in those situations too, and check that standard exceptions resembling numbered errors are still logged as 5 with their own text. These are the failures ordinary library code raises, so a regression there should not go unnoticed.

The contract of Trap has two halves. A VbError keeps its own number, and any other exception is logged as error 5 with its text. The existing checks lean heavily on the first half: the switched-off case catches a VbError, the case with a throwing sink fails its statement with VbError 9, and the standard error case looks for the number 13 and the text "Type mismatch". The second half matters at least as much, because the standard library and ordinary helper code throw their own types and know nothing of VbError.

The implementation probably has separate catch clauses for VbError, std::exception and everything else. If so, each clause has its own call to the sink, and a mistake in one of them leaves the others correct. A test that only ever throws VbError exercises one route and says nothing about the other two. That is the reason to repeat the same situations with std::runtime_error and with an int, instead of adding further VbError numbers.

The weakest present check concerns the thrown int in the first test. Only logged[2].number is compared, with 5. If Trap passed an empty module name to the sink for an exception that is not a std::exception, that comparison would still succeed. With the procedure compared to "Main" and the module to "Mod_Game", the same mistake fails the test. I leave the description of that entry unchecked, because an int carries no text and the header does not say what is written in its place.

The number deserves a sharper test as well. std::out_of_range sounds like error 9 and std::overflow_error sounds like error 6, so somebody could well add a friendly mapping one day. The header rules that out: whatever is not a VbError is logged as 5. For a statement that throws std::out_of_range("slot 12") under Main in Mod_Game, the expected entry is therefore Main, Mod_Game, 5, "slot 12". I compare the whole vector at once, so a missing, extra or reordered report fails too.

The choice of types in that test has a second purpose. VbError derives from std::runtime_error, and so does std::overflow_error, but std::out_of_range and std::invalid_argument derive from std::logic_error. A Trap that took the text only from std::runtime_error would satisfy the "bad input" entry in the first test and still lose the text of "slot 12" and "bad name". Using both branches of the standard hierarchy closes that hole without testing every type in it.

With the traps off, the present code checks that a VbError leaves Trap with number 6. It does not show that a different exception keeps its type. A Trap that wrapped foreign exceptions in a VbError with number 5 before letting them go would pass today, although a caller that distinguishes the two types would then take the wrong branch. I throw std::runtime_error("bad input") and put a handler for VbError in front of the one for std::runtime_error. The order is essential: since VbError is a std::runtime_error, a single handler for the base class, or a plain EXPECT_THROW with that type, would accept the wrapped exception as well. For the int, EXPECT_THROW with int is sufficient, because nothing derives from it.

Both of these cases belong before the existing check that logged is empty. That check then also covers them, so a Trap that reported a foreign exception to the sink and rethrew it would fail. No further assertion is needed for that, and the check itself stays as it is.

In the test with the throwing sink, the statement's failure is VbError 9 and the return value must be false. I add a std::runtime_error and a thrown 42 with the same expectation, since the guard around the sink has to hold whichever kind of failure leads to it. I also run a succeeding statement afterwards and require that it returns true and sets a local flag. The test's name promises that the procedure goes on, yet the sink is replaced straight after the single failing statement, so nothing there shows a next statement running while the failing sink is installed.

For the default sink I prefer a separate test over more lines in the existing one, because it has nothing to do with a failing sink and a failure should point to the right cause. It installs nullptr, captures standard error and looks for "LoadMap", "Mod_Game", "5" and "bad input". For a thrown 42 under SaveMap it looks for the two names and the number only, again because the text is unspecified. I search for fragments, as the present checks do, since the layout of the line is not part of the header's description. Neither the names nor the text contain a 5, so they cannot satisfy that search by accident.

Replacing the sink and clearing the switch need no extra cleanup, because the comment at the top says that both are put back after each test. That comment should mention the new coverage. The new cases name std::out_of_range and its relatives directly and hold captured output in a std::string, so I include stdexcept and string explicitly instead of relying on ErrorTrap.h to bring them in. Trap itself needs no change: the expectations follow from its documented behaviour.

@@ -3,12 +3,15 @@
  * whether the statement succeeded, so that a procedure can carry on after an error. The fixture's
  * sink collects the reports in a vector, which the tests compare with what the trapped lambdas
  * threw. The on/off switch and the sink outlive a single call, so they are set before each test
- * and put back after it.
+ * and put back after it. Failures that are not a VbError are tried with the traps on and off, with
+ * a sink that throws and with the default sink.
  */
 #include "platform/system/ErrorTrap.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace platform::sys;
@@ -59,6 +62,19 @@
     EXPECT_EQ(logged[0], (Logged{"Exitproc", "Mod_MD5", 53, "File not found"}));
     EXPECT_EQ(logged[1], (Logged{"Main", "Mod_Game", 5, "bad input"}));
     EXPECT_EQ(logged[2].number, 5);
+    // An int has no text of its own, so the description is left open.
+    EXPECT_EQ(logged[2].procedure, "Main");
+    EXPECT_EQ(logged[2].module, "Mod_Game");
+}
+
+TEST_F(ErrorTrapTest, StandardExceptionsKeepTheirTextAndAreLoggedAsFive) {
+    // The first two resemble errors 9 and 6, but only a VbError brings a number along.
+    EXPECT_FALSE(Trap("Main", "Mod_Game", [] { throw std::out_of_range("slot 12"); }));
+    EXPECT_FALSE(Trap("Main", "Mod_Game", [] { throw std::overflow_error("too much gold"); }));
+    EXPECT_FALSE(Trap("Main", "Mod_Game", [] { throw std::invalid_argument("bad name"); }));
+    EXPECT_EQ(logged, (std::vector<Logged>{{"Main", "Mod_Game", 5, "slot 12"},
+                                           {"Main", "Mod_Game", 5, "too much gold"},
+                                           {"Main", "Mod_Game", 5, "bad name"}}));
 }
 
 TEST_F(ErrorTrapTest, SwitchedOffAFailurePropagates) {
@@ -72,6 +88,16 @@
     } catch (const VbError& e) {
         EXPECT_EQ(e.Number(), 6);
     }
+    try {
+        Trap("Main", "Mod_Game", [] { throw std::runtime_error("bad input"); });
+        FAIL() << "no exception";
+    } catch (const VbError&) {
+        // VbError derives from std::runtime_error, so this handler has to come first.
+        FAIL() << "turned into a VbError";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "bad input");
+    }
+    EXPECT_THROW(Trap("Main", "Mod_Game", [] { throw 42; }), int);
     EXPECT_TRUE(Trap("Countproc", "Mod_MD5", [] {}));
     EXPECT_TRUE(logged.empty());
 }
@@ -83,6 +109,12 @@
     // The sink's own exception must not escape: Trap still returns false for the statement's
     // failure.
     EXPECT_FALSE(Trap("p", "m", [] { throw VbError(9, "Subscript out of range"); }));
+    EXPECT_FALSE(Trap("p", "m", [] { throw std::runtime_error("bad input"); }));
+    EXPECT_FALSE(Trap("p", "m", [] { throw 42; }));
+    // The next statement still runs while the failing sink is installed.
+    bool ran = false;
+    EXPECT_TRUE(Trap("p", "m", [&] { ran = true; }));
+    EXPECT_TRUE(ran);
     SetTrapSink(nullptr);  // back to standard error
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Trap("RestoreWindow", "Mod_MD5", [] { throw VbError(13, "Type mismatch"); }));
@@ -93,4 +125,22 @@
     EXPECT_NE(err.find("Type mismatch"), std::string::npos);
 }
 
+TEST_F(ErrorTrapTest, DefaultSinkReportsOtherExceptionsToo) {
+    SetTrapSink(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Trap("LoadMap", "Mod_Game", [] { throw std::runtime_error("bad input"); }));
+    std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_NE(text.find("LoadMap"), std::string::npos);
+    EXPECT_NE(text.find("Mod_Game"), std::string::npos);
+    EXPECT_NE(text.find("5"), std::string::npos);
+    EXPECT_NE(text.find("bad input"), std::string::npos);
+    // A thrown int has no text to look for, only the names and the number.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Trap("SaveMap", "Mod_Game", [] { throw 42; }));
+    text = testing::internal::GetCapturedStderr();
+    EXPECT_NE(text.find("SaveMap"), std::string::npos);
+    EXPECT_NE(text.find("Mod_Game"), std::string::npos);
+    EXPECT_NE(text.find("5"), std::string::npos);
+}
+
 }  // namespace
